The tests of the phonetic suggestions leave several promises of SpellPhonetic.h unchecked. Today they search indexes of English words, and they do not check SpellEditDistance and its limit directly. Nothing checks that words added after a search are found by the next one, that a blank ends a word in a word file, or that words in capitals throughout keep their key. Please cover these cases, and also search a Russian list and a list in a language without rules of its own. A regression there would silently lose or misplace suggestions. The expectations tested today must stay.

The header promises more than the tests hold it to. It describes a bounded edit distance, keys that ignore case, an index that searches by its own language, and a lookup structure that is rebuilt when words arrive after a search. The present tests exercise the English search closely, but of these other promises only the one about case is checked outside it, and only for a capital at the start. I want each of them to have an expectation of its own, so that a failure points to the part that broke.

The edit distance is the clearest case. SpellEditDistance is public, and its contract has a detail that is easy to break: once the distance is beyond Limit, the result is Limit + 1 and not the real distance. The words "kitten" and "sitting" are three changes apart. With a limit of 4 or 3 the answer is therefore 3, with a limit of 1 it is 2, and with a limit of 0 it is 1. A limit of 2 would also give 3, which is the real distance as well, so that limit alone could not tell a capped answer from an uncapped one. That is why I choose 1 and 0 for the capped cases.

The distance needs its simple edges too. Two empty texts are 0 apart, and equal texts are 0 apart even under a limit of 0. One substitution and one missing letter each count as 1. An empty text against "phone" is 5 apart when the limit allows 5, and gives 4 when the limit is 3. I leave out swapped neighbouring letters, because the header does not say whether a swap counts as one change or two, and a test should not settle that by accident.

The second gap is growth after a search. The index keeps its entries by key prefix in mutable members, made at the first search and made again when words were added since. If that second step failed, a new word would be stored but never suggested. A test that fills the index first and searches afterwards cannot notice this. The new test searches for "kat" with only "cat" in the index, then adds "cut" and expects both, with "cat" first because its spelling is nearer. It then adds "phonetic" through AddWordFile and expects "fonetik" to find it, so both ways of adding words are covered.

The same test adds an empty word at the end and expects the size to stay 3. The header says that Add takes a word only when it is usable and has a key, and an empty word has neither. I check this through Size and not through a search, since a stored empty entry might never surface among the matches.

The third gap is the language of the index. Comparing two keys for Russian does not show that an index built for Russian uses the Russian rules for both its entries and its query. With "молоко", "зуб" and "дом" in the list, "малако" should give "молоко" and "зуп" should give "зуб". The query "том" should give nothing when the key distance is 0, because the sounds of "том" and "дом" differ. I use a distance of 0 for all the searches of this test, so that it speaks about the rules and not about the tolerance, which the settings test already bounds.

For a language without rules of its own, the header says that letters are kept, doubled letters become single and vowels after the first letter are dropped. An index of "halo" and "phonetic" should therefore give "halo" for "Hallo" and nothing for "fonetik", since "ph" does not become "f" there. In the English index of the settings test the same "fonetik" has the key "fntk" and finds "phonetic". The contrast between the two makes an accidental use of the English rules visible.

The table of words that share a key is the right home for the case and vowel checks, because its loop already compares the keys and requires a key that is not empty. Its row for "Hallo" has a capital only at the start. Rows for "PHONETIC" and "МОЛОКО" cover whole words in capitals, in Latin and in Cyrillic letters, and "hello" against "halo" covers different inner vowels. A separate test for these would only repeat the loop.

For word files, the bare list currently ends with a size of 1 after "phonetic" and "12". Reading a second file into the same index, with the lines "cat noun" and "cut", should bring the size to 3. A search for "kat" must then return exactly "cat" and "cut". The size alone would not prove that the blank ended the word, since "cat noun" stored whole could also count as one entry, so the search is the stronger check.

Several tests now need an index filled from a short list, so a small helper that takes the language and the words is worth having. The settings test can use it in place of its own loop, with the same eight words in the same order, and its index can then be const. I build the Cyrillic arguments of the distance with Utf8ToWide instead of wide literals, so that they take the same route as the other Russian text here. The opening comment also has to mention the edit distance and stop speaking only of English and Russian words.

@@ -1,5 +1,5 @@
-// Tests of the phonetic keys of English and Russian words and of the bounded
-// search of a word list by them.
+// Tests of the phonetic keys of words, of the edit distance they are compared
+// by and of the bounded search of a word list by them.
 #include "platform/SpellPhonetic.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 using Words = std::vector<std::string>;
 
 std::string Key(std::string_view Word, TPhoneticLanguage L) { return WideToUtf8(PhoneticKey(Word, L)); }
+
+TPhoneticIndex IndexOf(TPhoneticLanguage L, const Words& List) {
+  TPhoneticIndex index(L);
+  for (const std::string& w : List) index.Add(w);
+  return index;
+}
 
 TEST(SpellPhonetic, WordsThatSoundAlikeShareTheirKey) {
   struct TCase {
@@ -35,6 +41,9 @@
       {"учитса", "учиться", TPhoneticLanguage::Russian},
       {"ёлка", "елка", TPhoneticLanguage::Russian},
       {"Hallo", "halo", TPhoneticLanguage::Other},
+      {"hello", "halo", TPhoneticLanguage::Other},
+      {"PHONETIC", "phonetic", TPhoneticLanguage::English},
+      {"МОЛОКО", "молоко", TPhoneticLanguage::Russian},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Key(c.Heard, c.Language), Key(c.Written, c.Language)) << c.Heard << " / " << c.Written;
@@ -64,11 +73,16 @@
   TPhoneticIndex bare(TPhoneticLanguage::English);
   bare.AddWordFile("phonetic\n12\n");
   EXPECT_EQ(bare.Size(), 1u);
+  // A blank ends a word too; a second file adds to the words of the first.
+  bare.AddWordFile("2\ncat noun\ncut\n");
+  EXPECT_EQ(bare.Size(), 3u);
+  EXPECT_EQ(bare.Matches("kat", {}, 10), (Words{"cat", "cut"}));
 }
 
 TEST(SpellPhonetic, TheSettingsBoundTheMatches) {
-  TPhoneticIndex index(TPhoneticLanguage::English);
-  for (const char* w : {"phonetic", "phonetics", "frenetic", "fanatic", "kinetic", "phone", "cat", "cut"}) index.Add(w);
+  const TPhoneticIndex index =
+      IndexOf(TPhoneticLanguage::English,
+              {"phonetic", "phonetics", "frenetic", "fanatic", "kinetic", "phone", "cat", "cut"});
   // "fntk": "phonetic" and "fanatic" have the key itself, "phonetics" is
   // one sound away and "phone" two; "frenetic" ("frntk") is one away but
   // begins otherwise, as "kinetic" does.
@@ -88,5 +102,45 @@
   EXPECT_EQ(index.Matches("Cat", defaults, 10), Words{"cut"});
 }
 
+TEST(SpellPhonetic, TheEditDistanceStopsAtItsLimit) {
+  EXPECT_EQ(SpellEditDistance(u"", u"", 2), 0u);
+  EXPECT_EQ(SpellEditDistance(u"phonetic", u"phonetic", 0), 0u);
+  EXPECT_EQ(SpellEditDistance(u"cat", u"cut", 2), 1u);
+  EXPECT_EQ(SpellEditDistance(u"cart", u"cat", 2), 1u);
+  EXPECT_EQ(SpellEditDistance(Utf8ToWide("дом"), Utf8ToWide("том"), 2), 1u);
+  EXPECT_EQ(SpellEditDistance(u"kitten", u"sitting", 4), 3u);
+  EXPECT_EQ(SpellEditDistance(u"kitten", u"sitting", 3), 3u);
+  EXPECT_EQ(SpellEditDistance(u"", u"phone", 5), 5u);
+  // Beyond the limit the answer is one more than the limit.
+  EXPECT_EQ(SpellEditDistance(u"kitten", u"sitting", 1), 2u);
+  EXPECT_EQ(SpellEditDistance(u"kitten", u"sitting", 0), 1u);
+  EXPECT_EQ(SpellEditDistance(u"", u"phone", 3), 4u);
+}
+
+TEST(SpellPhonetic, WordsAddedAfterASearchAreFound) {
+  TPhoneticIndex index = IndexOf(TPhoneticLanguage::English, {"cat"});
+  EXPECT_EQ(index.Matches("kat", {}, 10), Words{"cat"});
+  index.Add("cut");
+  EXPECT_EQ(index.Matches("kat", {}, 10), (Words{"cat", "cut"}));
+  index.AddWordFile("1\nphonetic\n");
+  EXPECT_EQ(index.Matches("fonetik", {}, 10), Words{"phonetic"});
+  // A word without a key is not added.
+  index.Add("");
+  EXPECT_EQ(index.Size(), 3u);
+}
+
+TEST(SpellPhonetic, AnIndexSearchesByTheRulesOfItsLanguage) {
+  const TPhoneticSettings sameKey{0, 2, 2};
+  const TPhoneticIndex russian = IndexOf(TPhoneticLanguage::Russian, {"молоко", "зуб", "дом"});
+  EXPECT_EQ(russian.Language(), TPhoneticLanguage::Russian);
+  EXPECT_EQ(russian.Matches("малако", sameKey, 10), Words{"молоко"});
+  EXPECT_EQ(russian.Matches("зуп", sameKey, 10), Words{"зуб"});
+  EXPECT_TRUE(russian.Matches("том", sameKey, 10).empty());
+  // Without rules of its own a language does not read "ph" as "f".
+  const TPhoneticIndex other = IndexOf(TPhoneticLanguage::Other, {"halo", "phonetic"});
+  EXPECT_EQ(other.Matches("Hallo", sameKey, 10), Words{"halo"});
+  EXPECT_TRUE(other.Matches("fonetik", sameKey, 10).empty());
+}
+
 }  // namespace
 }  // namespace plat
